When a remote runs so fast or slow that its NEC or Sanyo frames are recognised only by their overall structure, the repeat codes it sends while a key is held come out as Unknown bursts, or are missing where unknown bursts are omitted. The key is therefore decoded, but holding it is not. Such a repeat code should be reported as repeating that key, with its address and command, when it follows in the usual time and matches the timings of the key's own frame. Repeat codes that are already recognised must keep their present results.

NEC and Sanyo keys reach the frame list by two routes. In the main loop a decoder claims the frame directly, and in `flushBurst` a burst that no decoder claimed is recognised afterwards as a `family` frame. Both routes record the frame in `lastNecFrame` and `lastNecStart`, so a later repeat code can find its key whichever way the key was read.

The repeat codes themselves have only one route. A frame gets the key's address and command only when it arrives in the main loop with protocol `NecRepeat`, which means a decoder has already accepted each of its durations. In `flushBurst` a part either becomes a `family` frame or is pushed as it stands. Nothing there asks whether the part is the repeat code of the key that the same lambda has just recorded.

That matters for the remotes the second route exists for. If a leader mark is too long for the direct decoder in the key's frame, it is also too long in the repeat code, because one remote sends both with the same clock. The repeat code then becomes a burst, has no data bits for a family to be recognised by, and stays Unknown. The comment on `kNecRepeatReachUs` already allows for a remote a quarter slow, so the time limit is ready for such a remote while the recognition is not.

Take a NEC remote that runs 25 per cent slow. Its leader is 11250 and 5625 µs, its short mark about 703 µs, and its repeat code is 11250, -2812, 703, starting about 135000 µs after the frame. The single-duration tolerance is a fifth plus a small allowance, which ends near 10960 µs for a 9000 µs mark, so 11250 is refused. The key's frame is probably still recovered through its structure, but the repeat code falls through to the plain `else` and is listed as Unknown.

The simplest remedy would be a wider tolerance for the header mark of repeat codes. I don't want that, because it would make the direct decoder accept more leaders on every line, including lines where no NEC key has been seen. The useful evidence here is the key's own frame, which is already in `frames` with its measured durations. Comparing against that frame lets the tolerance be narrower than the general one, while still following a remote that is far from nominal.

So `necRepeatOf` takes three durations and compares them with the key's leader mark, its leader space scaled by `kNecRepeatSpace / kNec.headerSpace`, and its closing mark. That ratio is one half from the nominal timings, and Sanyo shares NEC's leader, so one function serves both. The tolerance is `kOneRemoteTolerance`, a tenth, plus `kAbsoluteToleranceUs` for the sampling. Two durations from one remote differ mostly by where the samples fall, so a fifth would be needlessly loose.

A stretching receiver needs some care with the scaled space. It shortens both spaces by the same amount, not by the same ratio, so halving the raw leader space would misplace the expected value. `keyScaled` therefore passes both durations through `centredUs` before it scales. For the slow remote the expected centred space is (5625 + 50) / 2, about 2838 µs, and the measured one is 2862. The difference of about 25 µs is far inside a margin of about 344 µs. The marks equal the key's own, so they match exactly apart from sampling.

The same arithmetic rejects what is not a repeat code. A burst of 11250, -5625, 703 after that key, which is a full leader followed by a single mark, has a centred space of 5675 µs against the expected 2838, so it takes the `else` as before. A burst with more or fewer than three durations is refused by the size check before anything is compared, and so is a key whose own frame has too few durations to hold a leader and bits.

Timing is the other half of the decision. The main loop works out the distance from `lastNecStart` in place, and the burst route needs the same test, so I move that state into a small `NecKey` with `heldAt`, `press` and `repeat`. Otherwise the reach test, the Sanyo special case and the copying of the key's fields would exist twice and could drift apart. An optional index replaces the comparison with `kNone`; `kNone` itself is still needed by the neighbouring declarations.

For repeat codes that already arrive as `NecRepeat`, `repeat` makes the decisions the loop makes today. It sets `keyKnown` from the reach test and moves `start` to this code. It forgets the key when the code comes too late. Otherwise it copies address and command, and then either turns the code into a Sanyo repeat or copies `extended`. The loop calls `press` only when the frame did not arrive as a `NecRepeat`, so a repeat code that has just been renamed to Sanyo is not mistaken for a new key press.

Moving `start` matters for a long hold. The second repeat code of the slow remote begins about 270000 µs after the frame, beyond the 140000 µs reach, but only 135000 µs after the first repeat code. Since the burst branch goes through the same `repeat`, each recognised code extends the reach for the next, and a hold that mixes directly decoded and recovered codes also stays connected. A burst beyond the reach stays Unknown and leaves the key's state alone. Unlike a directly decoded code, it is not proved to be a NEC repeat code at all.

I place the test in the loop over `parts`, not before the burst is analysed. A burst may carry several frames, and a fast Sanyo remote may leave so little rest after its long frame that the frame and its repeat code share one burst. Going part by part, the frame is recorded first and its repeat code finds it next. The recovered code is built as a fresh `IrFrame`, so no inferred `analysis` is carried over from the part.

One comment needs correcting. A burst that the capture's end follows closely is said to stay raw, yet such a burst is put into `parts` whole and can now match the key. I think accepting it is right, because the half-length space already distinguishes a repeat code from the start of a cut frame. What remains true is that the burst is not analysed, so the comment should say that. Callers will notice the wider effect: those that pass `IrUnknownBursts::Listed` get NEC-repeat or Sanyo where they had Unknown, and those that use the default, as some benches do, get frames that were omitted before.

A test should send a NEC frame and two repeat codes with every duration scaled by 1.25, and expect both codes to be `NecRepeat` with `keyKnown` set and the frame's address and command. The same with Sanyo should give protocol `Sanyo` with `repeat` set. Two negative cases belong beside them: the same code more than 140000 µs after the frame, and the same three durations with a full leader space. Both should remain Unknown. The existing tests with nominal timings should guard the move into `NecKey`, including the repeat code that follows no known key.

@@ -21,6 +21,8 @@
 // Repeat codes come every 108 ms while a key is held (up to a quarter more from a slow remote);
 // one later than this repeats no known key.
 constexpr double kNecRepeatReachUs = 140000;
+// One remote sends a key's frame and its repeat codes: their durations lie this close.
+constexpr double kOneRemoteTolerance = 0.1;
 
 // A repeat code of a key no family knows comes at most this long after the key's frame or the
 // repeat code before it, start to start.
@@ -427,6 +429,63 @@
     frames = std::move(out);
 }
 
+// A duration (a mark positive, a space negative) is `scale` times one of its key's frame, the
+// receiver's stretch allowed for.
+bool keyScaled(int32_t us, int32_t keyUs, double scale) {
+    const bool high = us < 0;
+    const double expected = centredUs(high, std::abs(keyUs)) * scale;
+    return (keyUs < 0) == high && std::abs(centredUs(high, std::abs(us)) - expected) <=
+                                      expected * kOneRemoteTolerance + kAbsoluteToleranceUs;
+}
+
+// The durations are NEC's repeat code in the key's own timings, however fast or slow its remote
+// runs: the leader's mark, half the leader's space and the closing mark.
+bool necRepeatOf(const std::vector<int32_t>& durationsUs, const IrFrame& key) {
+    const std::vector<int32_t>& own = key.durationsUs;
+    return durationsUs.size() == 3 && own.size() > 3 && keyScaled(durationsUs[0], own[0], 1) &&
+           keyScaled(durationsUs[1], own[1], kNecRepeatSpace / kNec.headerSpace) &&
+           keyScaled(durationsUs[2], own.back(), 1);
+}
+
+// The key that NEC's repeat codes repeat, followed through a channel's frames.
+struct NecKey {
+    std::optional<std::size_t> frame; // the index of the key's frame, none while not known
+    int64_t start = 0;                // the last NEC or Sanyo frame or repeat code
+
+    bool heldAt(int64_t sample) const {
+        return frame.has_value() &&
+               static_cast<double>(sample - start) * kSamplePeriodUsExact <= kNecRepeatReachUs;
+    }
+
+    // `next` is about to join `frames`: a NEC or Sanyo frame is the key from now on.
+    void press(const std::vector<IrFrame>& frames, const IrFrame& next) {
+        if (next.protocol == IrProtocol::Nec || next.protocol == IrProtocol::Sanyo) {
+            frame = frames.size();
+            start = next.startSample;
+        }
+    }
+
+    // Gives a repeat code the fields of the key it repeats; one out of reach ends the key.
+    void repeat(const std::vector<IrFrame>& frames, IrFrame& code) {
+        code.keyKnown = heldAt(code.startSample);
+        start = code.startSample;
+        if (!code.keyKnown) {
+            frame.reset();
+            return;
+        }
+        const IrFrame& key = frames[*frame];
+        code.address = key.address;
+        code.command = key.command;
+        if (key.protocol == IrProtocol::Sanyo) {
+            // Sanyo's held keys send NEC's repeat code: it repeats the Sanyo frame.
+            code.protocol = IrProtocol::Sanyo;
+            code.repeat = true;
+        } else {
+            code.extended = key.extended;
+        }
+    }
+};
+
 // Marks positive, spaces negative, in whole microseconds, for runs first ... last.
 std::vector<int32_t> durationsOf(const Runs& runs, std::size_t first, std::size_t last) {
     std::vector<int32_t> out;
@@ -446,8 +505,7 @@
     const Runs runs = runsOf(line);
     std::vector<IrFrame> frames;
     constexpr std::size_t kNone = SIZE_MAX;
-    std::size_t lastNecFrame = kNone; // the key that repeat codes repeat
-    int64_t lastNecStart = 0;         // the last NEC frame or repeat code
+    NecKey necKey;
     std::size_t lastFrameNext = kNone;
     std::size_t burstFirst = kNone; // the unclaimed marks gathered so far
     std::size_t burstLast = kNone;
@@ -473,7 +531,7 @@
             IrFrame whole = unknownFrame(burstFirst, burstLast);
             // The frames the burst carries, each by its coding, else the burst as it is.
             std::vector<IrFrame> parts;
-            // A burst the capture's end follows closely may be cut short: it stays raw.
+            // A burst the capture's end follows closely may be cut short: it is not analysed.
             const bool cut = burstLast + 1 < runs.size() && runs[burstLast + 1].cutAtEnd &&
                              runs[burstLast + 1].us() < kIrBurstGapUs;
             for (BurstFrame& b :
@@ -495,12 +553,19 @@
                     family->startSample = part.startSample;
                     family->endSample = part.endSample;
                     family->durationsUs = std::move(part.durationsUs);
-                    if (family->protocol == IrProtocol::Nec ||
-                        family->protocol == IrProtocol::Sanyo) {
-                        lastNecFrame = frames.size();
-                        lastNecStart = family->startSample;
-                    }
+                    necKey.press(frames, *family);
                     frames.push_back(std::move(*family));
+                } else if (necKey.heldAt(part.startSample) &&
+                           necRepeatOf(part.durationsUs, frames[*necKey.frame])) {
+                    // The repeat codes of such a remote lie beyond that tolerance too.
+                    IrFrame code;
+                    code.channel = channel;
+                    code.protocol = IrProtocol::NecRepeat;
+                    code.startSample = part.startSample;
+                    code.endSample = part.endSample;
+                    code.durationsUs = std::move(part.durationsUs);
+                    necKey.repeat(frames, code);
+                    frames.push_back(std::move(code));
                 } else {
                     frames.push_back(std::move(part)); // dropped at the end unless listed
                 }
@@ -538,28 +603,9 @@
         frame.channel = channel;
         frame.durationsUs = durationsOf(runs, i, found->next - 1);
         if (frame.protocol == IrProtocol::NecRepeat) {
-            const double sinceUs =
-                static_cast<double>(frame.startSample - lastNecStart) * kSamplePeriodUsExact;
-            frame.keyKnown = lastNecFrame != kNone && sinceUs <= kNecRepeatReachUs;
-            if (frame.keyKnown && frames[lastNecFrame].protocol == IrProtocol::Sanyo) {
-                // Sanyo's held keys send NEC's repeat code: it repeats the Sanyo frame.
-                const IrFrame& key = frames[lastNecFrame];
-                frame.protocol = IrProtocol::Sanyo;
-                frame.repeat = true;
-                frame.address = key.address;
-                frame.command = key.command;
-            } else if (frame.keyKnown) {
-                const IrFrame& key = frames[lastNecFrame];
-                frame.address = key.address;
-                frame.command = key.command;
-                frame.extended = key.extended;
-            } else {
-                lastNecFrame = kNone;
-            }
-            lastNecStart = frame.startSample;
-        } else if (frame.protocol == IrProtocol::Nec || frame.protocol == IrProtocol::Sanyo) {
-            lastNecFrame = frames.size();
-            lastNecStart = frame.startSample;
+            necKey.repeat(frames, frame);
+        } else {
+            necKey.press(frames, frame);
         }
         frames.push_back(std::move(frame));
         lastFrameNext = found->next;
